When a post or cancel in the stored-posting tests succeeds, the shared case runner trusts the returned result and does not check the stored posted state or the new ledger rows. Check both, and cover an issue posted while nothing changed elsewhere, so false refusals show up.

Once a move has succeeded, at once or after the reread, `run` goes straight to `c.after(bill)` and `agree(c.name)`. The only evidence that the move happened is the `true` that `move` returned. Whether the stored header changed its posted state is left to each case's own checks, and a case that looks only at a lot or an average price would not notice a header left as it was. `agree` probably catches some of these mismatches, but its message would describe a stock rule and not the bill.

The natural place for this is `run`, just before `c.after(bill)`, because both paths meet there and a case's `after` may itself move the bill again. `recorded(bill)` must then equal `c.post`: true after a post, false after a cancel. For a post I also expect `imexsrglist` to hold more rows than the `ledger` count taken before the move. I make no ledger claim for a cancel, since how a cancel treats those rows is not something this runner should assume. If a post returned `true` but left the header unposted, the present runner would pass on to `c.after`; with the new check it fails with `recorded` false against `true`.

The second need is a control case for issues. A refusal case shows that a changed bill is turned away, but it would also pass if every first attempt were refused with the same text. A post with no change in between, an empty refusal and `post` true rules that out, because `run` then requires the first move to succeed.

The new case issues 2 of a turnover material at 10 from a lot of 5 to department 1 and project 2. The holding must be department 1 with quantity 2 and cost 20, and the ledger text must be `D1(P1)`. The order matters: the project case just before it ends by setting the name back to P1, so the new case can follow it directly. Had the name stayed P9, the text would read `D1(P9)`.

@@ -115,6 +115,12 @@
                 // After the reread, the same move must succeed.
                 EXPECT_TRUE(move(held, c.post));
             }
+            // Done at once or after the reread, the move shows in the stored header, and a post
+            // in the ledger too.
+            EXPECT_EQ(book->recorded(bill), c.post);
+            if (c.post) {
+                EXPECT_GT(count("imexsrglist"), ledger) << "a done post writes the ledger";
+            }
             c.after(bill);
             agree(c.name);
         }
@@ -325,6 +331,19 @@
              // Puts the project name back to P1 before the next case runs.
              ASSERT_TRUE(other.execsql("update pjtlist set pjtname='P1' where fid=2"));
          }},
+        {"nothing changed elsewhere",
+         [&] {
+             turnover = material(5);
+             const qlonglong lot = stock(turnover, "5", "10");
+             return book->issue({line(turnover, "2", "10", lot)}, 1, 2);
+         },
+         [](BillRef) {}, true, "",
+         [&](BillRef bill) {
+             // Posted from the first read, the issue books 2 worth 20 to department 1 as read.
+             EXPECT_EQ(holdings(), (Rows{{"1", "2", "20"}}));
+             EXPECT_EQ(row("select dptprj from imexsrglist where eid=" + n(book->lineids(bill)[0])),
+                       QStringList{"D1(P1)"});
+         }},
         {"a cancel after the decimals went from 4 to 2",
          [&] {
              average = material(3);
